When a number is wider than its field, the underline marking the current field while editing spills out on both sides, into the neighbouring fields or the frame, although the text itself starts at the field's left edge. In a field only one pixel high, the underline also starts above it. The underline should stay inside its own field, so that it is clear which field is being edited. Numbers that fit should look as they do now.

The underline is placed by centring `para->textWidth()` in the field's rectangle: `left` is `rect.left() + (rect.width() - width) / 2`, and the fill is `width` pixels wide. That is right only while the text fits. `eTextPara::realign` leaves a line wider than its area at the left, and drawing never goes outside the area. `textWidth()` still returns the full advance width, though. For a wide number the centring offset therefore turns negative, and the underline extends past both edges while the digits do not.

Take a field from x = 33 to x = 66, which is 33 pixels wide, and a text 45 pixels wide. The present lines compute 33 + (33 - 45) / 2, so `left` is 27 and the underline runs from 27 to 72. It covers 6 pixels on either side that belong to something else. With the underline restricted to the field it runs from 33 to 66, exactly under the part of the number that can be seen. A text 20 pixels wide in the same field gives 39 to 59 both before and after, so the ordinary case does not move.

The vertical position has a smaller form of the same fault. `top` is limited to `rect.bottom() - underlineThickness`, which keeps the bottom edge inside but does not look at the top edge. In a field with top 10 and bottom 11, `top` becomes 9 and the two rows filled are 9 and 10, the first of them above the field. Restricting the rectangle to the field leaves row 10 alone, which is still a visible cursor.

I compute the rectangle as now and intersect it with the field through `eRect::operator&`, which handles all four edges at once. Clamping `left` alone would not do, because a 45-pixel underline starting at 33 would still end at 78, so the width would need its own limit as well. Pushing a clip on the painter would work too, but it needs a matching `clippop()` for something that is plain rectangle arithmetic. `getBoundBox()` is no substitute either, since it measures ink rather than advance width and would shift the underline for numbers that fit. I put the calculation in a small helper beside `underlineThickness` and name the 2-pixel gap below the baseline, so that the drawing loop only supplies the field, the text width and the baseline.

The minimum width of 1 has to survive, and it does: for a text without width the offset is half the field's width, which lies inside any non-empty field, so the intersection keeps that one pixel. A test should draw a focused, editing widget with several narrow fields and a number too wide for the current one. It should check that the underline fills that field's width and that the pixels just beyond its edges are free of it. A second check with a short number should pin the centred position.

@@ -21,6 +21,21 @@
 // At most nine digits, so that a typed value always fits in an int.
 constexpr int maxSupportedDigits = 9;
 constexpr int underlineThickness = 2;
+// Pixels between the baseline and the underline.
+constexpr int underlineGap = 2;
+
+// The underline of a text `width` pixels wide, centred in `field`, with its baseline at y
+// `baseline`. A text wider than the field starts at the field's left edge and is cut at its right
+// edge, so centring its full width would reach into the neighbouring fields; the intersection
+// leaves the part below the visible text.
+eRect underlineRect(const eRect &field, int width, int baseline)
+{
+    const int left = field.left() + (field.width() - width) / 2;
+    // Moved up where needed, so that the underline stays above the field's bottom edge.
+    const int top = std::min(baseline + underlineGap, field.bottom() - underlineThickness);
+    // A width of at least 1 keeps the cursor visible if the text has no width.
+    return eRect(ePoint(left, top), eSize(std::max(width, 1), underlineThickness)) & field;
+}
 
 // Counts digits of the absolute value: 0 gives 1 and -123 gives 3. Negating in long long keeps
 // INT_MIN from overflowing.
@@ -224,13 +239,8 @@
         const int lineTop = std::max(0, (rect.height() - para->lineHeight()) / 2);
         painter->renderPara(*para, ePoint(0, lineTop));
         if (showCursor && field == m_currentField) {
-            const int width = para->textWidth();
-            const int left = rect.left() + (rect.width() - width) / 2;
-            // The underline sits 2 pixels below the baseline but is kept inside the field's bottom
-            // edge.
-            const int top = std::min(rect.top() + lineTop + para->ascender() + 2, rect.bottom() - underlineThickness);
-            // A width of at least 1 keeps the cursor visible if the text has no width.
-            painter->fill(eRect(ePoint(left, top), eSize(std::max(width, 1), underlineThickness)));
+            const int baseline = rect.top() + lineTop + para->ascender();
+            painter->fill(underlineRect(rect, para->textWidth(), baseline));
         }
         para->destroy();
     }
